RunRecordHeader is meant to give one or two lines, but it copies the record's strings as they are. A line break in the experiment name, the model file or a global's value therefore splits the header, and the rest looks like a line of its own. A tab or carriage return garbles the line too. Please make control characters and the Unicode line and paragraph separators appear in the header as readable JSON escapes, in every string it prints. Other text, backslashes and quotes included, should look as it does today, and the parsed record should keep its real strings.

RunRecordHeader builds its text by concatenation. The program, the version, the model file, the format, the experiment name and each global's name and value go into `text` exactly as the record holds them. The function then adds a newline of its own after the run line, and another after the globals line when there are globals. Its output is one or two lines only as long as none of those strings contains a line break.

Nothing in the format guarantees that. The strings come out of JSON through `get<std::string>()`, which returns the value with its escapes already resolved. A record that contains the two characters `\n` inside a string is perfectly valid JSON, and the parsed string then holds a real newline. The parser is right to do this, but the header then treats a decoded string as if it were safe to place on a line.

Take a record with program `gen`, version `1.2`, experiment 3, no model file, and an experiment name written in JSON as `"first\nsecond"`. At present the header starts with `run       gen 1.2, experiment 3 "first`, and the next line is `second"`. That second line has no label, and a reader has to guess that it belongs to the experiment name. If the name continued with text such as `globals   a=1`, the extra line would look just like a genuine globals line.

With the new lines the same record gives `run       gen 1.2, experiment 3 "first\nsecond"` on a single line, where `\n` is a backslash followed by the letter n. A global called `label` whose value holds a tab between `a` and `b` now prints as `label=a\tb` instead of jumping to the next tab stop. A carriage return is worse than a tab at present, because on a terminal it sends the cursor back to the start of the line, so that the rest overwrites the `run` label.

The cure belongs in the header and not in the parser. ParseRunRecord could clean the strings before it stores them, but RunRecord would then no longer hold what the record says, and any code that uses `model_file` as a path would get a wrong one. Refusing such records in the parser would be harsher still, since a line break in an experiment name doesn't make the record malformed. The trouble arises only when a string is put on a line, so that is where I handle it.

I choose JSON escapes as the visible form because the record is JSON already. Somebody who sees `\n` or `\u001b` in the header finds the same kind of notation in the record itself. Replacing the characters with spaces would also keep the line whole, but it would hide that the string contains something unusual, and two different names could then look identical without any hint.

The obvious shortcut is to build a Json value from the string, call `dump()` and strip the outer quotes. I decide against it because `dump()` also escapes quotes and backslashes. A model file such as `models\small.txt` would turn into `models\\small.txt`, and that changes the header for records that cause no problem today. It would also leave U+0085, U+2028 and U+2029 unescaped, because by default `dump()` writes characters outside ASCII as they are.

So I write a small helper, `OnOneLine`, which walks over the bytes and copies everything except the characters that disturb a line. `ControlAt` recognises those characters and `AppendEscape` writes them. The set is the bytes below 0x20, the byte 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The range from U+0080 contains U+0085, the next-line character, which some programs treat as a line break.

The characters beyond ASCII need some care, because the strings are UTF-8. U+0080 to U+009F are encoded as the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. I match these whole sequences and never a lone byte of 0x80 or above, since such bytes also occur as continuation bytes in ordinary letters. The letter é, for example, is 0xC3 0xA9. It matches none of the sequences and is copied through unchanged.

The lookahead must not run past the end of a string. The small `byte` function in `ControlAt` returns 0 for any position beyond the end, and 0 matches neither the second nor the third byte of a sequence. A string that ends in a bare 0xC2 is therefore copied as it stands. A NUL inside a string is a real first byte, though, so it falls under the check for bytes below 0x20 and appears as `\u0000`.

One ambiguity remains, and I accept it. Because backslashes stay as they are, a name that really contains a backslash followed by n looks the same in the header as a name with a newline. Doubling the backslashes would settle this, but it would alter the look of every path written with backslashes. The header is a summary for people, and `read.json` still holds the exact object for anyone who needs to tell the two cases apart.

The callers need no adjustment. The solve output streams the returned header and gets the same type as before, while the fuzz target checks that parsing `record.json` again yields the same header. That property still holds, because the new text depends only on the record's fields, and equal fields give equal headers. An existing header expectation could change only if its strings contained one of the escaped characters, which is improbable for a normal sample record.

Two comments deserve attention along with the code. The description at the top of the file promises one or two header lines, and it should now say how that promise is kept. The comment in ParseRunRecord says that a string value is kept without its quotes. I extend it to say that the escapes are resolved as well, because that is why the header has to escape such characters again, and it discourages anyone from moving the escaping into the parser.

A test should put a newline in each printed string in turn and check that the header has exactly one newline without globals and exactly two with them. It should also pin down the exact text for a tab, for the byte 0x1B, which becomes `\u001b`, and for U+2028, which becomes `\u2028`. A last case should hold a backslash, a quote and an accented letter and expect them unchanged. It is also worth asserting that `experiment_name` in the parsed record still contains the real newline.

@@ -2,11 +2,13 @@
  * Parses a run record, a JSON object naming the program, version, optional model file and format,
  * experiment number and name, and a list of globals, into a RunRecord that also keeps the object's
  * own JSON text. ReadRunRecord loads one from a file and parses it, and RunRecordHeader turns a
- * parsed record into one or two header lines.
+ * parsed record into one or two header lines. A control character or line separator inside one of
+ * the strings is shown there as a JSON escape, so it can't start a line of its own.
  */
 #include "solve/RunRecord.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,80 @@
   if (!found->is_string()) return false;
   *value = found->get<std::string>();
   return true;
+}
+
+// A character that would break or garble a header line: its code point and the number of bytes it
+// takes in UTF-8. A length of 0 stands for no such character.
+struct ControlCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Looks for a control character, or a Unicode line or paragraph separator, that starts at `at`,
+// which must be inside `text`.
+ControlCharacter ControlAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues none of the sequences below.
+  const auto byte = [&text, at](std::size_t offset) -> unsigned {
+    if (at + offset >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at + offset]);
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  // The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2028 + (third - 0xA8), 3};
+  }
+  return {};
+}
+
+// Appends the escape JSON has for `code`, which is below U+10000: the short one if there is one,
+// otherwise \u and four hexadecimal digits.
+void AppendEscape(unsigned code, std::string* line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (code) {
+    case '\b':
+      *line += "\\b";
+      return;
+    case '\f':
+      *line += "\\f";
+      return;
+    case '\n':
+      *line += "\\n";
+      return;
+    case '\r':
+      *line += "\\r";
+      return;
+    case '\t':
+      *line += "\\t";
+      return;
+    default:
+      break;
+  }
+  *line += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *line += kHexDigits[(code >> shift) & 0xF];
+  }
+}
+
+// Returns `text` fit for a header line. Only the characters ControlAt finds are escaped; quotes and
+// backslashes stay, so that a path looks as it was given.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const ControlCharacter control = ControlAt(text, at);
+    if (control.length == 0) {
+      line += text[at++];
+      continue;
+    }
+    AppendEscape(control.code, &line);
+    at += control.length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,7 +155,8 @@
       return Malformed(file, "a global without a name or a value");
     }
     // A numeric value is kept as its JSON text (2.5 becomes "2.5"), and a string is kept without
-    // its quotes.
+    // its quotes and with its escapes resolved. It may therefore hold line breaks, which
+    // RunRecordHeader escapes again.
     read.globals.emplace_back(
         name->get<std::string>(),
         value->is_string() ? value->get<std::string>() : value->dump());
@@ -111,14 +188,15 @@
 }
 
 std::string RunRecordHeader(const RunRecord& record) {
-  std::string text = "run       " + record.program + ' ' + record.version;
+  std::string text = "run       " + OnOneLine(record.program) + ' ' +
+                     OnOneLine(record.version);
   if (record.model_file) {
-    text += " of " + *record.model_file;
-    if (record.format) text += " (" + *record.format + ')';
+    text += " of " + OnOneLine(*record.model_file);
+    if (record.format) text += " (" + OnOneLine(*record.format) + ')';
   }
   text += ", experiment " + std::to_string(record.experiment);
   if (!record.experiment_name.empty()) {
-    text += " \"" + record.experiment_name + '"';
+    text += " \"" + OnOneLine(record.experiment_name) + '"';
   }
   text += '\n';
   if (!record.globals.empty()) {
@@ -126,7 +204,7 @@
     // " label.
     text += "globals  ";
     for (const auto& [name, value] : record.globals) {
-      text += ' ' + name + '=' + value;
+      text += ' ' + OnOneLine(name) + '=' + OnOneLine(value);
     }
     text += '\n';
   }
